The project title should always be stored as one readable line. Today only single-byte control characters become blanks. A next-line character, another control character from U+0080 to U+009F, or a Unicode line or paragraph separator pasted into the title box goes unchanged into the configuration and the page header. A title of nothing but blanks or line breaks is stored as a blank title, although an empty box gives "Obliczenia testowe". Each such character should become one blank, in the title the window shows as well, and a title with nothing to read should give "Obliczenia testowe". Other titles must stay as they are.

The title passes through `project_title` on its way into the shared state. The function returns `kTytulTestowy` for an empty text, keeps the last `kTytulMaxZnakow` characters of a longer one, and then walks over the result byte by byte, writing a blank over every byte below 0x20 and over 0x7F. Bytes from 0x80 up are skipped on purpose, because Polish letters are multi-byte in UTF-8 and a byte-wise replacement would break them.

That skip is also the cause of the gap. The declaration promises that line ends and other control characters become blanks, since the title is one line of the configuration file. Unicode has control characters that take more than one byte in UTF-8: U+0080 to U+009F are encoded as C2 80 to C2 9F, and the next-line character U+0085 is one of them. The line separator U+2028 and the paragraph separator U+2029 are formally not controls, but they are line ends, encoded as E2 80 A8 and E2 80 A9. All of these consist of bytes from 0x80 up, so the loop leaves every one of them in the title.

Such characters normally arrive by pasting, not by typing. The configuration file is written in Windows-1250, and a line holding a character without a byte there is written in UTF-8 instead, so one invisible character probably changes the encoding of the title line. In the printed page header it probably shows as a box or a gap. Neither is serious, but the user has no way to see the cause in the text box.

The second weakness is the test for an empty title. It looks at the typed text before any replacement, so it catches only a text of zero length. Three blanks pass it and are stored as three blanks. A pasted "\r\n" passes it too and becomes two blanks. In both cases the page header gets a title nobody can read, which is what the fallback to "Obliczenia testowe" is there to prevent.

I fix the first part by recognising whole characters instead of bytes. A small helper, `control_length`, says how many bytes the control character or line end at the front of a text occupies, or 0 if the text begins with something else. A second one, `one_line`, copies the text and writes a single blank for each such character. Editing in place, as the present loop does, no longer suits the job, because a two- or three-byte character shrinks to one byte.

I considered decoding the text to code points and testing those. It would work, but it needs a decoder with its own rules for malformed input, and only three byte patterns matter here. Matching them directly is safe in well-formed UTF-8: C2 and E2 are always lead bytes and never continuation bytes, so stepping one byte at a time through other characters cannot produce a false match. The letter "ą", for instance, is C4 85. Its second byte is the same as that of the next-line character, but C4 is not C2, so it stays. The dash E2 80 93 stays as well, because its third byte is neither A8 nor A9.

Some boundaries need care. The no-break space is C2 A0, just above the range, and I leave it alone because it is neither a control nor a line end. A text that ends in the middle of a sequence must not be read past its end, so the helper takes a missing byte as 0, which completes none of the patterns. The bytes of an incomplete sequence are then copied as they stand, as they are today.

The cut to 80 characters can stay ahead of the replacement. `last_characters` counts characters, and each replaced character gives exactly one blank, so the count is the same in either order and the result never exceeds the limit. The fallback test, on the other hand, has to move to the end, where line breaks have already become blanks. One check for a text with nothing but blanks then also covers the empty box. It also means that a long text whose last 80 characters are all blank gives "Obliczenia testowe", which is better than a blank header. I do not trim blanks around a readable title, because someone may indent it deliberately.

Two inputs show the difference. For "Hala", U+0085, "B", the present loop returns the same seven bytes with C2 85 in the middle, while the new code returns "Hala B". For three blanks the present code returns three blanks and the new code returns "Obliczenia testowe". "Hala\r\nB\tC" gives "Hala  B C" both ways: carriage return and line feed are still two characters and therefore two blanks, which the existing tests already expect.

The other direction needs a small change too. `configuration_choices` copies `Tytul_projektu` into the title box as stored, and a title kept by an earlier run may already hold one of these characters. If the box showed it raw, the user would see one text and the OK would store another. Passing the stored title through `one_line` avoids that. I do not apply the fallback there, because loading the window should show what is stored, and a blank title gets its replacement when the choices are confirmed.

Tests should pin down U+0085 and U+2028 between letters, each giving one blank, and both ends of the C2 range, with C2 A0 surviving. A title of Polish letters that includes "ą" must come back unchanged. Three blanks and "\r\n" should give "Obliczenia testowe", and " Hala" should keep its leading blank. A last case should put a separator into the stored title and check that `configuration_choices` shows a blank in its place while the shared state is untouched.

@@ -5,10 +5,17 @@
  * and title to stored form. confirm_configuration checks the page number and loads the new
  * language's texts before changing anything else, then saves and tells the window whether to
  * close.
+ *
+ * The title is one readable line in both directions: one_line turns every control character and
+ * line end into a blank, those UTF-8 writes in several bytes included, for the window's box and
+ * for the stored title alike.
  */
 #include "app/section/gz3_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/configuration.h"
 #include "app/core/numbers.h"
@@ -17,6 +24,45 @@
 #include "support/utf8_text.h"
 
 namespace section {
+
+namespace {
+
+// The length in bytes of the control character or line end that `text` begins with; 0 where it
+// begins with anything else. One byte: the ASCII controls and DEL. Two bytes: U+0080 to U+009F
+// (C2 80 to C2 9F), the next-line character U+0085 among them. Three bytes: the line and the
+// paragraph separator, U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which completes none of the sequences below.
+    const auto bajt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned pierwszy = bajt(0);
+    if (pierwszy < 0x20 || pierwszy == 0x7F) return 1;
+    if (pierwszy == 0xC2 && bajt(1) >= 0x80 && bajt(1) <= 0x9F) return 2;
+    if (pierwszy == 0xE2 && bajt(1) == 0x80 && (bajt(2) == 0xA8 || bajt(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text with one blank for each control character and line end. Everything else is copied byte
+// by byte: C2 and E2 only ever begin a character, so no letter is taken for a control.
+std::string one_line(std::string_view text) {
+    std::string wiersz;
+    wiersz.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t dlugosc = control_length(text);
+        wiersz += dlugosc > 0 ? ' ' : text.front();
+        text.remove_prefix(dlugosc > 0 ? dlugosc : 1);
+    }
+    return wiersz;
+}
+
+// True for an empty text as well.
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 WyborKonfiguracji configuration_choices(const core::QV11& qv) {
     WyborKonfiguracji w;
@@ -28,7 +74,8 @@
     w.margines_mm = qv.Margines;
     w.bez_konfiguracji = qv.Bez_konfiguracji != 0;
     w.numer_strony = page_number_text(qv.Numer_strony);
-    w.tytul = qv.Tytul_projektu;
+    // Shown with the blanks the OK would store, so that the box and the kept title agree.
+    w.tytul = one_line(qv.Tytul_projektu);
     // Each of these maps any value other than the first to the second choice: a stored 0 for
     // Sztywnosc_wielog gives 2.
     w.spawanie = qv.Rodzaj_spawania == 0 ? 0 : 1;
@@ -58,13 +105,12 @@
 }
 
 std::string project_title(std::string_view typed) {
-    // An empty box stores kTytulTestowy, not an empty title.
-    if (typed.empty()) return std::string(kTytulTestowy);
-    std::string tytul(support::last_characters(typed, kTytulMaxZnakow));
-    // Control bytes become spaces one byte at a time. Bytes from 0x80 up are left alone, so
-    // multi-byte UTF-8 letters survive.
-    for (char& c : tytul)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // The cut counts characters and one_line gives one blank for each character it replaces, so
+    // the title stays within kTytulMaxZnakow.
+    std::string tytul = one_line(support::last_characters(typed, kTytulMaxZnakow));
+    // An empty box stores kTytulTestowy, and so does one with nothing to read in it: blanks or
+    // line ends alone would print a page header without a title.
+    if (only_blanks(tytul)) return std::string(kTytulTestowy);
     return tytul;
 }
 
